The tests of the lines a stop writes cover the easy situation: the stop is an ordinary call on the page's own thread, its end time is a terminated string, and the history holds nothing else. A real stop comes from a signal handler or another thread, passes an end time without a terminator, and adds to a history that other updates share. Please cover those situations. Also check that a page refused a place gives a stop nothing, and that a place given back really serves the next update. A lost, doubled or damaged last line would otherwise go unnoticed.

The job of `WriteStopRecords` is narrow but awkward. It runs when the program is about to end at once, it finds published lines through state outside the test's objects, and it has to append each line at most once with the end time and the exit status filled in. The present tests establish the basic contract, but they call it under conditions that are kinder than those of a real stop.

The clearest gap is the end time. The contract says that `end` is `kUtcTimestampSize` characters, which is 20, and `FormatUtcTimestamp` writes exactly that many with no terminator. The first test passes `kEnd`, which is a string literal and therefore has a terminator right after the `Z`. An implementation that measured the text up to its terminator would pass that test and then copy stray bytes into a real history line.

I can make that mistake visible without undefined behaviour. If the array holds the same 20 characters followed by `+++` and only then a terminator, a reader that honours the size takes `2026-12-18T20:01:02Z`, while a reader that looks for the terminator takes `2026-12-18T20:01:02Z+++`. With `kEnd` both readers give the same result, so the present call cannot tell them apart. A truly unterminated buffer would be closer to reality, but a wrong reader would then run past the array and its result would depend on whatever memory lies there.

The expected bytes should still come from `kEnd`, because `Written` puts it into the entry before calling `HistoryLine`. That keeps the comparison independent of the longer array. In the first test the two lines with status 143 must therefore come out exactly as they do now, and the parsed `end` must still equal `kEnd`.

The second gap is the file itself. In the first test the contents are compared with a single line, so the history held nothing before the stop. A stop that overwrote the start of the file would satisfy that comparison. Real histories have earlier entries, and several pages of one process may each hold a slot on the same history, so I want one earlier line in the file and two slots that append to it.

With an earlier "Download Finish!" entry and slots at "Erasing..." and "Downloading...", the stop should return 2 and the file should hold the earlier line followed by both new ones. The contract does not say which slot is written first, so I accept either order. Comparing the whole text with the two possible results still catches a lost line, a doubled line and pieces of one line mixed into the other, which a count of newlines would not do.

The third gap is where the call comes from. `WriteStopRecords` is declared safe in a signal handler, so one test should run it in one. `std::signal` and `std::raise` from the standard library are enough: `raise` returns only after the handler has returned, so the test can read the result straight away without waiting.

The handler can pass on very little, so it stores the returned count in a `volatile std::sig_atomic_t`. That variable starts at -1, which tells a handler that never ran apart from one that found no line. The status is 128 plus the signal number, so `SIGTERM` gives 143 where its number is 15. The test builds its expectation from `SIGTERM` as well, so it does not depend on that number. The previous handler goes back right after `raise`, before the results are compared, so that a failed expectation does not leave ours installed for later tests.

This does not prove async-signal safety. A handler raised at a calm moment does not interrupt an allocation, so a forbidden allocation inside `WriteStopRecords` could still pass. What the test does pin down is that the path through a handler works and writes the same bytes as any other stop. I would not claim more for it in a comment.

Threads need a separate case, because a stop may arrive while the page is replacing its line. I publish one line first and then start two stopping threads, while the page's thread keeps publishing "Erasing..." and "Downloading..." in turn until both stops are over. Only the page's thread touches the slot, as the class requires, and `End` comes after both joins, so the slot is not ended under a running write.

The assertion there has to follow from the contract and not from luck with scheduling. I add up what both threads report and then make one more stop from the page's thread with the same status. The total must be 1, and the file must equal one of the two complete lines. The extra stop matters because I do not want to assume that a stop always meets a line in the middle of a replacement; what is promised is that the line goes out once.

The number of rounds the page gets through before the threads finish varies from run to run, and that does no harm. Every interleaving has to satisfy the same checks, so a slow machine only makes the race less intense. A fixed number of rounds or a sleep would add nothing, since the loop ends once both threads have counted themselves as over. The counters are atomic, so the test itself introduces no data race.

The last gap is in the test that takes places until `Begin` refuses one. The refused slot is dropped at once with `pop_back`, and the slot that gets the returned place is only checked for a successful `Begin`. A place that came back in name but was no longer looked at by a stop would pass. I would keep the refused slot, let it publish "Erasing...", and let `again` publish "Downloading...". The stop should then return 1 and the file should hold just the line of `again`. That one result covers both sides: the refused page contributes nothing, and the reused place works. Ending the refused slot must still give true, because its entry remains the page's to write, while ending `again` must give false.

The existing expectations stay in force. The lower bound of 8 places still counts only slots that really hold one, because the refused slot is moved out and the vector is shortened before the size is checked. The only existing call that changes is the one with status 143, which gets the stricter end time. The descriptive comments need a word about handlers and other threads, since the tests no longer stop only by a plain call after the page has finished publishing.

@@ -1,12 +1,16 @@
 // The lines a stop at once writes for the updates in course: each once, the newest made,
-// none for an update whose page took its line back.
+// none for an update whose page took its line back; from a signal handler or any thread.
 #include "app/stop_record.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/records.h"
 
@@ -21,7 +25,12 @@
 // slot, so it reaches the begun ones through state outside the test's objects, and a slot's End
 // then tells the page whether its entry is still its own to write. The files are compared byte for
 // byte with what HistoryLine gives for the same entry.
+// Two tests let the stop come from elsewhere: out of a signal handler, and from other threads while
+// the page still publishes.
 constexpr char kEnd[] = "2026-12-18T20:01:02Z";
+// The same end time with more behind it. A stop's end time has a fixed size and no terminator, so
+// what follows those characters must not reach a line.
+constexpr char kEndRunOn[] = "2026-12-18T20:01:02Z+++";
 
 class StopRecordTest : public ::testing::Test {
   protected:
@@ -75,6 +84,13 @@
     fs::path dir_;
 };
 
+// What WriteStopRecords returned in the handler; -1 until the handler has run.
+volatile std::sig_atomic_t g_handler_wrote = -1;
+
+void StopInHandler(int signal_number) {
+    g_handler_wrote = WriteStopRecords(kEndRunOn, 128 + signal_number);
+}
+
 TEST_F(StopRecordTest, AStopWritesTheNewestLineOfEachUpdateOnceWithItsEndAndStatus) {
     StopRecordSlot first;
     StopRecordSlot second;
@@ -86,7 +102,7 @@
 
     // Two slots, two lines: the first slot's "Erasing..." was replaced by "Downloading..." and
     // must not be written as well.
-    EXPECT_EQ(WriteStopRecords(kEnd, 143), 2);
+    EXPECT_EQ(WriteStopRecords(kEndRunOn, 143), 2);
     const std::string line = Written(Entry("Downloading..."), 143);
     EXPECT_EQ(Contents(), line);
     EXPECT_EQ(Contents("other.jsonl"), Written(Entry("Erase Finish!"), 143));
@@ -104,6 +120,26 @@
     EXPECT_FALSE(first.End());
     EXPECT_FALSE(second.End());
     EXPECT_EQ(Contents(), line);
+}
+
+TEST_F(StopRecordTest, UpdatesOfOneHistoryAddTheirLinesAfterTheEarlierOnes) {
+    const std::string earlier = Written(Entry("Download Finish!"), 130);
+    std::string why;
+    ASSERT_TRUE(platform::AppendToFile(Path(), earlier, &why)) << why;
+    StopRecordSlot first;
+    StopRecordSlot second;
+    ASSERT_TRUE(first.Begin(Held()));
+    ASSERT_TRUE(second.Begin(Held()));
+    first.Publish(HistoryLineAround(Entry("Erasing...")));
+    second.Publish(HistoryLineAround(Entry("Downloading...")));
+
+    EXPECT_EQ(WriteStopRecords(kEndRunOn, 143), 2);
+    // Which of the two goes first is left open.
+    const std::string erasing = Written(Entry("Erasing..."), 143);
+    const std::string downloading = Written(Entry("Downloading..."), 143);
+    const std::string text = Contents();
+    EXPECT_TRUE(text == earlier + erasing + downloading || text == earlier + downloading + erasing)
+        << text;
 }
 
 TEST_F(StopRecordTest, AnUpdateThatEndedFirstOrHasNoPlaceGivesAStopNothing) {
@@ -130,12 +166,68 @@
         if (!slots.back()->Begin(Held())) break;
         ASSERT_LT(slots.size(), 1000u);
     }
-    // The last slot is the refused one and holds no place, so it must not be counted.
+    // The last slot is the refused one and holds no place, so it must not be counted. Its page
+    // publishes all the same.
+    const std::unique_ptr<StopRecordSlot> refused = std::move(slots.back());
     slots.pop_back();
+    EXPECT_FALSE(refused->Held());
+    refused->Publish(HistoryLineAround(Entry("Erasing...")));
     EXPECT_GE(slots.size(), 8u);
     slots.front()->End();
     StopRecordSlot again;
     EXPECT_TRUE(again.Begin(Held()));
+    again.Publish(HistoryLineAround(Entry("Downloading...")));
+    // The place that came back serves a stop; the refused slot gives it nothing.
+    EXPECT_EQ(WriteStopRecords(kEndRunOn, 130), 1);
+    EXPECT_EQ(Contents(), Written(Entry("Downloading..."), 130));
+    EXPECT_TRUE(refused->End());
+    EXPECT_FALSE(again.End());
+}
+
+TEST_F(StopRecordTest, AStopInASignalHandlerWritesTheSameLine) {
+    StopRecordSlot slot;
+    ASSERT_TRUE(slot.Begin(Held()));
+    slot.Publish(HistoryLineAround(Entry("Downloading...")));
+
+    g_handler_wrote = -1;
+    const auto before = std::signal(SIGTERM, StopInHandler);
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGTERM), 0);  // returns once the handler has
+    std::signal(SIGTERM, before);
+
+    const int wrote = g_handler_wrote;
+    EXPECT_EQ(wrote, 1);
+    EXPECT_EQ(Contents(), Written(Entry("Downloading..."), 128 + SIGTERM));
+    EXPECT_FALSE(slot.End());
+}
+
+TEST_F(StopRecordTest, StopsOnOtherThreadsWriteOneWholeLineWhileThePagePublishes) {
+    const HistoryLineParts erasing = HistoryLineAround(Entry("Erasing..."));
+    const HistoryLineParts downloading = HistoryLineAround(Entry("Downloading..."));
+    StopRecordSlot slot;
+    ASSERT_TRUE(slot.Begin(Held()));
+    slot.Publish(erasing);
+
+    std::atomic<int> wrote{0};
+    std::atomic<int> over{0};
+    const auto stop = [&] {
+        wrote += WriteStopRecords(kEndRunOn, 143);
+        ++over;
+    };
+    std::thread one(stop);
+    std::thread other(stop);
+    for (bool turn = true; over.load() < 2; turn = !turn) slot.Publish(turn ? downloading : erasing);
+    one.join();
+    other.join();
+
+    // One more stop, so that the line has gone out by now whatever the threads met: once in all.
+    wrote += WriteStopRecords(kEndRunOn, 143);
+    EXPECT_EQ(wrote.load(), 1);
+    const std::string text = Contents();
+    EXPECT_TRUE(text == Written(Entry("Erasing..."), 143) ||
+                text == Written(Entry("Downloading..."), 143))
+        << text;
+    EXPECT_FALSE(slot.End());
 }
 
 }  // namespace
